The tests for removing a superseded installation leave part of its contract unchecked. The reported number of removed folders is never compared with anything, and no case shows abm10 itself disappearing once it is empty. Please also cover known file names sitting in the wrong folder, links inside the installation surviving with nothing counted as removed, and a relative path that really leads to an installation. This routine deletes files on a user's disk, so a miscount or an overly broad match should fail a test. Existing checks must stay, and the program's behaviour must not change.

removeSupersededInstallation returns a RemovalReport with two fields, filesRemoved and foldersRemoved, and deletes things on a user's disk. The checks I am about to touch read only filesRemoved where they use the report, and the call on the folder with links discards its result. A broken folder count would therefore go unnoticed. The file comment has the same vagueness, since it speaks of "a count" although the report carries two.

The contract in the header is precise enough to state expectations without guessing. It lists which names go from which folder, says that names match without regard to case, names the folders that are removed when empty, and says that a link is never deleted. I base each new expectation on that wording, because these tests have to pass with the program as it stands and should not pin down accidental details of the implementation.

The first gap closes with one assertion. The present case already checks that param, temp and cmp are gone, while abm10/user/notes.txt and abm10/image/b.png remain and so keep user, image and abm10 in place. The folder count must therefore be 3. Today an implementation that removed those folders but reported 0 would pass; with the new assertion it fails.

That same case ends with abm10 still present because it is not empty, so it cannot show the opposite outcome. I want a separate case for it, since dropping the user's files from the existing one would weaken what it protects. The new folder holds seven known files, two empty folders and a mine.txt next to abm10. The expected report is 7 files and 6 folders: param, user, temp, cmp, image and finally abm10. The order matters here, because abm10 becomes empty only after its sub-folders are gone, and an implementation that tried abm10 first would report 5 and leave it behind.

I give the files in that case mixed spelling, such as abm10/Pictra.CNT and abm10/param/WRK_MODE.DAT, so that the wildcard patterns and the fixed names are both exercised without regard to case. It also covers the .gid and .cnt names from the header. I keep the folder names themselves in lower case, because the header's remark about case may be meant for file names only, and a test should not settle that question by accident. Keeping mine.txt at the top also shows that a user's file beside abm10 does not prevent abm10 from being removed.

The next risk is a match that is too broad. The rules depend on the folder: *.jpg belongs to abm10/image, *.dat to abm10/param, and *.exe to abm10 directly. An implementation that pooled all patterns and applied them everywhere would delete far too much, so I place known names where no rule covers them. For example, abm10/param/a.jpg and abm10/temp/pictra.exe must both survive. All seven files stay, so the file count is 0, and the folder count is 0 as well, because param, image, user, temp and abm10 each still hold something.

For links, the present checks confirm that the files outside survive and that abm10/param is still a link. An implementation that unlinked setup.exe inside the folder would leave its target alone and satisfy the checks on the outside files. I therefore keep the report of the first call and expect 0 for both counts, and I assert that setup.exe, abm10/evil.exe and the linked folder are still symbolic links. I use is_symlink and not exists, because exists follows the link and would answer for the target.

The call through the linked folder stays as it is. That link points at abm10 of the outside tree, so a zero count there could simply mean that no listed name lies directly behind it. I do not want an assertion that suggests more proof than it gives, and the check that the link itself survives is exact.

The refusal case has a similar weakness. The path "relative/dir" probably names nothing in the directory where the tests run, so its count of 0 could come from a missing folder and not from the path being relative. I keep all four inputs, check both counts for each, and add a case with a real setup.exe in a temporary folder. fs::relative produces a path to it from the current directory, and an ASSERT_TRUE first proves that setup.exe is reachable that way. The removal must then report 0 and leave the file in place. Changing the working directory would also work, but that is state shared by the whole process, which could disturb other tests.

Nothing outside the tests has to change. The new cases use TempDir, touch and the standard filesystem library, all of which are already in use, so no further include is needed. In the refusal loop the folder name stays in each failure message, and the wrong-folder case prints the file name in the same way, so a failure identifies the input responsible. The file comment only needs to say that both files and folders are counted.

@@ -1,7 +1,7 @@
 /*
  * Checks removeSupersededInstallation on a folder left by an older installation. It deletes only
  * the file names that installation brought, then removes folders that became empty or already
- * were, and reports a count. Files it does not know stay, along with every folder still holding
+ * were, and counts both. Files it does not know stay, along with every folder still holding
  * one. Symbolic links are never followed out of the folder, and an unusable folder name removes
  * nothing.
  */
@@ -53,11 +53,50 @@
     EXPECT_FALSE(fs::exists(f / "abm10/param"));
     EXPECT_FALSE(fs::exists(f / "abm10/temp"));
     EXPECT_FALSE(fs::exists(f / "abm10/cmp"));
+    EXPECT_EQ(report.foldersRemoved, 3);
     EXPECT_TRUE(fs::exists(f / "mine.txt"));
     EXPECT_TRUE(fs::exists(f / "abm10/user/notes.txt"));
     EXPECT_TRUE(fs::exists(f / "abm10/image/b.png"));
     EXPECT_TRUE(fs::exists(f / "abm10/keep/x.exe"));
     EXPECT_TRUE(fs::exists(f / "abm10")); // not empty
+}
+
+TEST(SupersededInstall, RemovesAbm10OnceNothingIsLeftInIt)
+{
+    test::TempDir tmp;
+    const fs::path f = fs::path(tmp.path()) / "old";
+    for (const char* name : {"AutoRun.INF", "abm10/PICTRA.EXE", "abm10/pictra.gid", "abm10/Pictra.CNT",
+                             "abm10/param/WRK_MODE.DAT", "abm10/image/A.Jpg", "abm10/user/X.ABM"})
+        touch(f / name);
+    fs::create_directories(f / "abm10/temp");
+    fs::create_directories(f / "abm10/cmp");
+    // A file the user added beside abm10 does not hold abm10 back.
+    touch(f / "mine.txt");
+
+    const RemovalReport report = removeSupersededInstallation(f.string());
+    EXPECT_EQ(report.filesRemoved, 7);
+    // param, user, temp, cmp and image go first, which leaves abm10 empty as well.
+    EXPECT_EQ(report.foldersRemoved, 6);
+    EXPECT_FALSE(fs::exists(f / "abm10"));
+    EXPECT_TRUE(fs::exists(f / "mine.txt"));
+}
+
+TEST(SupersededInstall, KeepsKnownNamesInTheWrongFolder)
+{
+    test::TempDir tmp;
+    const fs::path f = fs::path(tmp.path()) / "old";
+    // Each name or ending is on the removal list, but for another folder than the one it is in.
+    const char* const names[] = {"pictra.exe", "abm10/readme.txt", "abm10/wrk_mode.dat",
+                                 "abm10/param/a.jpg", "abm10/image/x.abm", "abm10/user/wrk_mode.dat",
+                                 "abm10/temp/pictra.exe"};
+    for (const char* name : names)
+        touch(f / name);
+
+    const RemovalReport report = removeSupersededInstallation(f.string());
+    EXPECT_EQ(report.filesRemoved, 0);
+    EXPECT_EQ(report.foldersRemoved, 0);
+    for (const char* name : names)
+        EXPECT_TRUE(fs::exists(f / name)) << name;
 }
 
 TEST(SupersededInstall, NeverFollowsLinksOutOfTheFolder)
@@ -75,20 +114,43 @@
     fs::create_symlink(outside / "param", f / "abm10/param");          // a linked folder
     fs::create_symlink(outside / "abm10", root / "linked");             // the named folder is a link
 
-    removeSupersededInstallation(f.string());
+    const RemovalReport report = removeSupersededInstallation(f.string());
+    // Only links match here, so nothing is removed, and they keep abm10 from being empty.
+    EXPECT_EQ(report.filesRemoved, 0);
+    EXPECT_EQ(report.foldersRemoved, 0);
     // The named folder is itself a link, so nothing behind it is touched.
     removeSupersededInstallation((root / "linked").string());
     for (const char* name : {"setup.exe", "abm10/pictra.exe", "param/wrk_mode.dat", "readme.txt"})
         EXPECT_TRUE(fs::exists(outside / name)) << name;
     // The linked folder is neither followed nor removed as an empty folder.
     EXPECT_TRUE(fs::is_symlink(f / "abm10/param"));
+    // The other links stay in place too.
+    EXPECT_TRUE(fs::is_symlink(f / "setup.exe"));
+    EXPECT_TRUE(fs::is_symlink(f / "abm10/evil.exe"));
+    EXPECT_TRUE(fs::is_symlink(root / "linked"));
 }
 
 TEST(SupersededInstall, RefusesUnsafeFolderNames)
 {
-    // An empty name, a relative path, the root and a missing folder each remove no file.
-    for (const char* folder : {"", "relative/dir", "/", "/no/such/folder"})
-        EXPECT_EQ(removeSupersededInstallation(folder).filesRemoved, 0) << folder;
+    // An empty name, a relative path, the root and a missing folder each remove nothing.
+    for (const char* folder : {"", "relative/dir", "/", "/no/such/folder"}) {
+        const RemovalReport report = removeSupersededInstallation(folder);
+        EXPECT_EQ(report.filesRemoved, 0) << folder;
+        EXPECT_EQ(report.foldersRemoved, 0) << folder;
+    }
+}
+
+TEST(SupersededInstall, RefusesARelativePathToAnExistingInstallation)
+{
+    test::TempDir tmp;
+    const fs::path f = fs::path(tmp.path()) / "old";
+    touch(f / "setup.exe");
+    // The path does lead to the file, so a count of zero is not due to a missing folder.
+    const fs::path relative = fs::relative(f);
+    ASSERT_TRUE(fs::exists(relative / "setup.exe"));
+
+    EXPECT_EQ(removeSupersededInstallation(relative.string()).filesRemoved, 0);
+    EXPECT_TRUE(fs::exists(f / "setup.exe"));
 }
 
 } // namespace
